The file tests cover creating, replacing and reading whole files, but leave several promises of the system file calls unchecked. They do not test moving to an offset, opening a log file that may be missing, a failed rename, or a folder standing where a file is wanted. They also leave out links to missing files, and renames and discarded note bodies below a very long path. The stores, the backup and the log rely on these calls behaving alike on Linux and Windows. Please extend the tests to cover these cases, keeping the existing checks.

The present checks in these places mostly open a file, write one text, close it and read the whole file back. That shows that names are handled correctly, but it says little about what an open descriptor does between open and close. `os::seek_file` promises that the next read or write starts at the given offset, and no check here would notice if it returned 0 and moved nothing. The blob and note-body stores, the backup and the log all share these calls, so a silent difference between the two systems would reach each of them.

The rename check has a similar gap. It covers the good case, where `second` takes over the name `first`, but not the failing one. The reason to replace a file by renaming is that a failed attempt leaves the old file alone. I therefore rename from `missing` to `first`, expect -1 with `ENOENT`, and read `first` again. It must still hold "second".

The end of the same test checks that `os::Open::Append` refuses a missing file. Its comment says the file is not created, yet only the return value and `errno` are compared. A call that created the file and then failed would pass. I add an existence check, and then cover the sibling mode `AppendOrCreate`, which the log file uses. Writing "one;" to a missing file and then "two;" to the same path must read back as "one;two;". A mode that truncated would give "two;" instead, and one that did not create would already fail at the first write.

For positions I need a way to read from wherever a descriptor stands, which `read_back` cannot do because it takes a path. A small helper, `read_on`, reads until `os::read_file` returns 0 and puts an error in angle brackets, as `read_back` does. It reads four bytes at a time on purpose. A ten-byte text then needs several calls, and each must continue where the previous one stopped.

The position test writes "0123456789" through a `CreateNew` descriptor, which the interface describes as open for reading and writing. Directly after the write nothing is left to read, so `read_on` gives an empty string. After a seek to 4 it gives "456789". After a seek to 2 and a write of "ab", the position is 4 again, so reading on gives "456789" once more, and a seek to 0 shows "01ab456789". If the seek did nothing, the first comparison after it would already fail, with an empty string instead of "456789".

A seek past the end is the edge case worth pinning down there. Moving to 64 in a ten-byte file is not an error, reading from that point gives nothing, and the file keeps its size until something is written. I check the size through `os::file_info` on the same descriptor, which also confirms that the handle sees its own writes before it is closed.

Append modes need the opposite promise, namely that every write lands at the end. Opening, writing and closing once cannot tell a true append from a descriptor that was merely positioned at the end when it was opened. I therefore write "+a", seek to 0 and write "+b". With both append modes applied to a file holding "start", the result must be "start+a+b+a+b". A descriptor that only starts at the end would overwrite the beginning with "+b". I considered two descriptors open on one file, which is closer to real logging, but that would also depend on how the Windows side shares files, which would need checking separately.

Folders need a test of their own. The interface says that a folder gives `EISDIR` when it is read as a file, and `blob::read_whole_file` and `blob::open_for_reply` repeat that promise. I compare their errors with `std::errc::is_a_directory`, so the check does not depend on which error category carries the value. For opening a folder to write, and for renaming a file over one, I require only -1, because the two systems may well choose different error numbers there. The test also checks a regular file and a missing one through `open_for_reply`, so that a function refusing everything cannot pass.

The identity test shows that another file under the same name has another `file_id`, but not the converse, that a file written in place remains the same file. I append " and more" to the ten bytes of "same size!" and expect 19 bytes with unchanged `device` and `file_id`. I do not compare the times, because a coarse file clock may give both moments the same value and the check would then fail at random. This has to come after the existing size comparison, since that one relies on both texts being 10 bytes long.

For names looked up in a held folder, the present code skips the test as soon as `os::looks_up_in_folders` is false. The interface promises something for exactly that case: both calls fail with `ENOSYS` and callers use paths. I check this before the skip and clear `errno` between the two calls, so that the second cannot pass on the value left by the first. The skip itself stays, because there is still nothing to compare with paths on such a system.

In the loop, a missing name must already fail to open, but the reason is not compared. For `missing.md` the lookup by path gives `ENOENT`, and the open in the folder should give the same value, so I compare `errno` with `path_errno` there too. For a name that opens, I also look at the descriptor and expect the `file_id` that the path gave. Then I seek to 6 in "first body" and expect "body". For `link.md`, where links are available, this confirms that the descriptor belongs to the linked file.

The link test covers a link whose target exists. A link to a missing file is the more delicate case, because following it would create a file somewhere else without any error. Both creating modes must refuse it and `nowhere` must stay absent. I also check that a rename onto `link` replaces the link itself, so that `target` still reads "kept" while `link` reads "fresh" and is no longer a link. The comment there speaks of the last check, which would no longer be the one that follows these two opens, so I reword it to name the read of `target`.

Below the long path, the present checks write, read and convert names, while looking, renaming and removing are not checked. Each of them probably passes its path to the system through a separate call on Windows, so one of them could miss the conversion that the others have. I look at the file, rename it to another non-ASCII name, flush the folder, and expect the old name to be gone with `ENOENT`.

The note body gets the same treatment. `NoteBodyFile` removes its file when it goes, unless `keep()` was called, and a removal that failed on a long path would pass unnoticed, since a destructor reports nothing. I keep the first body, let a second one for the same note go out of scope, and look at both paths afterwards. The path has to be copied before `keep()`, because `keep()` clears it. The expectations come from what the interface states, and the program's own code does not change.

@@ -1,6 +1,7 @@
 // The system's file calls as the stores use them, on Linux and (cross-built,
 // under Wine) on Windows: new files never take over a name, replace-renames,
-// the names a folder may hold, and paths with non-ASCII letters or beyond
+// the names a folder may hold, positions and appends in an open file, folders
+// met where a file is wanted, and paths with non-ASCII letters or beyond
 // Windows' old 260-character limit.
 
 #include "blob/note_body.hpp"
@@ -55,6 +56,23 @@
     return written && synced && closed ? "" : os::last_error().message();
 }
 
+// Everything from the descriptor's position to the end of the file; an error as read_back() gives
+// it. The buffer is small on purpose: even the short texts here take several reads, and each must
+// go on where the one before stopped.
+std::string read_on(int fd)
+{
+    std::string text;
+    char bytes[4] {};
+    for (;;) {
+        auto const got = os::read_file(fd, bytes, sizeof bytes);
+        if (got < 0)
+            return "<" + os::last_error().message() + ">";
+        if (got == 0)
+            return text;
+        text.append(bytes, static_cast<std::size_t>(got));
+    }
+}
+
 TEST(OsFile, NewFilesNeverTakeAnExistingNameAndRenamesReplace)
 {
     TempDir dir;
@@ -77,6 +95,10 @@
     ASSERT_EQ(os::replace_file(second, first), 0) << os::last_error().message();
     EXPECT_EQ(read_back(first), "second");
     EXPECT_FALSE(std::filesystem::exists(second));
+    // A rename that fails leaves the file at the new name as it was.
+    EXPECT_EQ(os::replace_file(dir / "missing", first), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(read_back(first), "second");
     EXPECT_EQ(os::sync_folder(dir.path()), 0) << os::last_error().message();
     EXPECT_EQ(os::sync_file_system(dir.path()), 0) << os::last_error().message();
 
@@ -86,6 +108,87 @@
     // file.
     EXPECT_EQ(os::open_file(dir / "missing", os::Open::Append), -1);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    // The log file's mode creates the file the first time and adds to it the second time.
+    auto const log_file = dir / "server.log";
+    EXPECT_EQ(write_through(log_file, os::Open::AppendOrCreate, "one;"), "");
+    EXPECT_EQ(write_through(log_file, os::Open::AppendOrCreate, "two;"), "");
+    EXPECT_EQ(read_back(log_file), "one;two;");
+}
+
+// A descriptor has one position, which reads and writes share and move.
+TEST(OsFile, ReadsAndWritesStartAtTheSoughtOffset)
+{
+    TempDir dir;
+    int fd = os::open_file(dir / "digits", os::Open::CreateNew);
+    ASSERT_GE(fd, 0) << os::last_error().message();
+    EXPECT_EQ(os::write_file(fd, "0123456789", 10), 10);
+    // The position is behind the bytes just written, so nothing is left to read.
+    EXPECT_EQ(read_on(fd), "");
+    EXPECT_EQ(os::seek_file(fd, 4), 0) << os::last_error().message();
+    EXPECT_EQ(read_on(fd), "456789");
+
+    // Two bytes written at 2 leave the position at 4.
+    EXPECT_EQ(os::seek_file(fd, 2), 0) << os::last_error().message();
+    EXPECT_EQ(os::write_file(fd, "ab", 2), 2);
+    EXPECT_EQ(read_on(fd), "456789");
+    EXPECT_EQ(os::seek_file(fd, 0), 0) << os::last_error().message();
+    EXPECT_EQ(read_on(fd), "01ab456789");
+
+    // An offset past the end is no error. There is nothing to read, and the file does not grow
+    // until something is written there.
+    EXPECT_EQ(os::seek_file(fd, 64), 0) << os::last_error().message();
+    EXPECT_EQ(read_on(fd), "");
+    os::FileInfo info {};
+    EXPECT_EQ(os::file_info(fd, info), 0) << os::last_error().message();
+    EXPECT_EQ(info.size, 10u);
+    EXPECT_EQ(os::close_file(fd), 0) << os::last_error().message();
+}
+
+TEST(OsFile, AppendsLandAtTheEndWhateverTheOffset)
+{
+    TempDir dir;
+    auto const path = dir.write_file("log", "start");
+    for (os::Open how : { os::Open::Append, os::Open::AppendOrCreate }) {
+        int fd = os::open_file(path, how);
+        ASSERT_GE(fd, 0) << os::last_error().message();
+        EXPECT_EQ(os::write_file(fd, "+a", 2), 2);
+        // A descriptor that was only placed at the end when opened would now overwrite "start".
+        EXPECT_EQ(os::seek_file(fd, 0), 0) << os::last_error().message();
+        EXPECT_EQ(os::write_file(fd, "+b", 2), 2);
+        EXPECT_EQ(os::close_file(fd), 0) << os::last_error().message();
+    }
+    EXPECT_EQ(read_back(path), "start+a+b+a+b");
+}
+
+TEST(OsFile, AFolderIsNotReadOrWrittenAsAFile)
+{
+    TempDir dir;
+    auto const folder = dir / "folder.md";
+    std::filesystem::create_directory(folder);
+    auto const file = dir.write_file("body.md", "first body");
+    // The systems may name different reasons here, so only the refusal is checked.
+    for (os::Open how : { os::Open::CreateNew, os::Open::CreateOrTruncate, os::Open::Append })
+        EXPECT_EQ(os::open_file(folder, how), -1);
+    EXPECT_EQ(os::replace_file(file, folder), -1);
+    EXPECT_EQ(read_back(file), "first body");
+
+    // Reading reports EISDIR on both systems.
+    auto bytes = blob::read_whole_file(folder);
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error(), std::errc::is_a_directory);
+    auto refused = blob::open_for_reply(folder);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), std::errc::is_a_directory);
+
+    auto missing = blob::open_for_reply(dir / "missing.md");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+    auto found = blob::open_for_reply(file);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->size, 10u);
+    EXPECT_EQ(read_back(found->path), "first body");
 }
 
 // What a remembered body check relies on: the look of a file through its
@@ -130,6 +233,15 @@
     EXPECT_EQ(replaced.size, by_name.size);
     EXPECT_NE(replaced.file_id, by_name.file_id);
 
+    // Written in place, it stays the same file with another size: 10 bytes and 9 more. The times
+    // are not compared, since a coarse clock may give both moments the same one.
+    EXPECT_EQ(write_through(path, os::Open::Append, " and more"), "");
+    os::FileInfo grown {};
+    ASSERT_EQ(os::path_info(path, grown), 0) << os::last_error().message();
+    EXPECT_EQ(grown.size, 19u);
+    EXPECT_EQ(grown.device, replaced.device);
+    EXPECT_EQ(grown.file_id, replaced.file_id);
+
     os::FileInfo folder {};
     ASSERT_EQ(os::path_info(dir.path(), folder), 0) << os::last_error().message();
     EXPECT_TRUE(folder.folder);
@@ -143,9 +255,16 @@
 TEST(OsFile, NamesInAHeldFolderLookAsTheirPaths)
 {
     // Where the system cannot look names up in an open folder, the *_in calls have nothing to be
-    // compared with.
-    if (!os::looks_up_in_folders)
+    // compared with. They must still fail with ENOSYS there, so that callers use paths.
+    if (!os::looks_up_in_folders) {
+        os::FileInfo unused {};
+        EXPECT_EQ(os::path_info_in(-1, "body.md", unused), -1);
+        EXPECT_EQ(errno, ENOSYS);
+        errno = 0;
+        EXPECT_EQ(os::open_file_in(-1, "body.md", os::Open::Read), -1);
+        EXPECT_EQ(errno, ENOSYS);
         GTEST_SKIP() << "this system opens files by their paths only";
+    }
     TempDir dir;
     dir.write_file("body.md", "first body");
     std::filesystem::create_directory(dir / "folder.md");
@@ -168,6 +287,7 @@
             // A name that cannot be looked up must not open either. There is nothing more to
             // compare, so the loop moves on.
             EXPECT_EQ(os::open_file_in(folder, name.c_str(), os::Open::Read), -1);
+            EXPECT_EQ(errno, path_errno);
             continue;
         }
         // For link.md both lookups follow the link and so must give the id and size of body.md.
@@ -185,6 +305,12 @@
         char bytes[16] {};
         EXPECT_EQ(os::read_file(fd, bytes, sizeof bytes), 10);
         EXPECT_EQ(std::string_view(bytes, 10), "first body");
+        // The descriptor is the file the path names, and can be sought like any other.
+        os::FileInfo by_handle {};
+        EXPECT_EQ(os::file_info(fd, by_handle), 0) << os::last_error().message();
+        EXPECT_EQ(by_handle.file_id, by_path.file_id);
+        EXPECT_EQ(os::seek_file(fd, 6), 0) << os::last_error().message();
+        EXPECT_EQ(read_on(fd), "body");
         os::close_file(fd);
     }
     os::close_file(folder);
@@ -199,10 +325,25 @@
     if (error)
         GTEST_SKIP() << "no symbolic links here: " << error.message(); // Windows without the privilege
     // Opening through the link would empty `target`, so CreateOrTruncate must refuse it. CreateNew
-    // fails because the link already takes the name. The last check confirms that the target kept
-    // its text.
+    // fails because the link already takes the name. Reading `target` confirms that it kept its
+    // text.
     EXPECT_EQ(os::open_file(dir / "link", os::Open::CreateOrTruncate), -1);
     EXPECT_EQ(os::open_file(dir / "link", os::Open::CreateNew), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(read_back(target), "kept");
+
+    // A link to a missing file is refused as well, and the file it points to is not created.
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling", error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(os::open_file(dir / "dangling", os::Open::CreateOrTruncate), -1);
+    EXPECT_EQ(os::open_file(dir / "dangling", os::Open::CreateNew), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+
+    // A rename replaces the link itself, not the file behind it.
+    auto const fresh = dir.write_file("fresh", "fresh");
+    ASSERT_EQ(os::replace_file(fresh, dir / "link"), 0) << os::last_error().message();
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(read_back(dir / "link"), "fresh");
     EXPECT_EQ(read_back(target), "kept");
 }
 
@@ -273,12 +414,39 @@
     // Path to text and back must give the same path, non-ASCII letters included.
     EXPECT_EQ(os::path_from_text(os::path_text(text_path)), text_path);
 
+    // Looking, renaming and flushing the folder take the long path too.
+    os::FileInfo look {};
+    ASSERT_EQ(os::path_info(text_path, look), 0) << os::last_error().message();
+    EXPECT_EQ(look.size, 4u);
+    auto const renamed = deep / os::path_from_text("Änderung.md");
+    ASSERT_EQ(os::replace_file(text_path, renamed), 0) << os::last_error().message();
+    EXPECT_EQ(os::sync_folder(deep), 0) << os::last_error().message();
+    EXPECT_EQ(read_back(renamed), "deep");
+    EXPECT_EQ(os::path_info(text_path, look), -1);
+    EXPECT_EQ(errno, ENOENT);
+
     // The test does not create notes_dir(deep), so write() has to make that folder itself below
     // the long path.
     auto body = blob::NoteBodyFile::write(deep, "note-1", "body text");
     ASSERT_TRUE(body) << body.error().message();
     EXPECT_EQ(read_back(body->path()), "body text");
     EXPECT_EQ(body->path().parent_path(), notes_dir(deep));
+
+    // A body that is not kept is removed with its object, below the long path as well; a kept one
+    // stays. The path is copied first, because keep() clears it.
+    auto const kept_path = body->path();
+    body->keep();
+    std::filesystem::path dropped_path;
+    {
+        auto dropped = blob::NoteBodyFile::write(deep, "note-1", "never named");
+        ASSERT_TRUE(dropped) << dropped.error().message();
+        dropped_path = dropped->path();
+        EXPECT_NE(dropped_path, kept_path);
+        EXPECT_EQ(read_back(dropped_path), "never named");
+    }
+    EXPECT_EQ(os::path_info(dropped_path, look), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(read_back(kept_path), "body text");
 }
 
 } // namespace
